In the odometer's unit dialog, double-clicking a unit only selects it, and the user must still go to 确定 to confirm. A double-click on a unit should choose that unit and confirm the dialog in one step, because picking one unit is the usual reason to open it.

The option buttons are created with BS_AUTORADIOBUTTON, WS_TABSTOP and, for the first one, WS_GROUP. An auto radio button without BS_NOTIFY treats the second press of a double-click as an ordinary press, so the parent never receives BN_DOUBLECLICKED. OwnMessages therefore has nothing to react to, and there is no branch for that notification before DefWindowProcW either. Both halves are needed: the style that makes the button report the double-click, and a handler that acts on it.

I add BS_NOTIFY and keep BS_AUTORADIOBUTTON. Plain BS_RADIOBUTTON reports double-clicks by itself, but it would give up the automatic unchecking that the comment above the style relies on. The handler ends in CmdOk_Click, so the double-click should follow the same path as 确定, probably including what happens when the setting cannot be saved; a second copy of that logic could drift apart. Before that call I use CheckRadioButton over the whole range of units. Normally the first click has already checked the unit, but if that click was released outside the button, the old unit could still be checked and would be confirmed by mistake.

Suppose 厘米 (index 1) is current and the user double-clicks 米 (index 3). Today the first click checks 米, the second press is just another click, and the dialog waits for 确定. With the new branch, BN_DOUBLECLICKED arrives with the id IDC_UNITS_FIRST_UNIT + 3, the index comes out as 3, 米 is checked and CmdOk_Click runs. A double-click notification with the id IDC_UNITS_OK gives an index equal to OdoUnit.size(), so it fails the range check and goes on to DefWindowProcW.

BS_NOTIFY also makes the buttons send focus notifications such as BN_SETFOCUS. The new branch ignores them because it tests for BN_DOUBLECLICKED. CmdOk_Click may destroy the window and free its state, so the branch returns 0 straight after the handler and does not touch f again. A test should send a double-click to a unit that is not current and check that the dialog closes with that unit applied and stored, and that a single click still leaves the dialog open.

@@ -66,7 +66,8 @@
     for (const OptionPlace& o : kOptions) {
         // Only the first button carries WS_GROUP, so the six form one auto radio group in which
         // checking one unchecks the others.
-        DWORD style = BS_AUTORADIOBUTTON | WS_TABSTOP | (first ? WS_GROUP : 0);
+        // An auto radio button reports a double-click only with BS_NOTIFY.
+        DWORD style = BS_AUTORADIOBUTTON | BS_NOTIFY | WS_TABSTOP | (first ? WS_GROUP : 0);
         skin::CreateControl(hwnd, "BUTTON", OdoUnit[o.index].name, style, IDC_UNITS_FIRST_UNIT + o.index, o.rect);
         first = false;
     }
@@ -114,6 +115,15 @@
     if (MainHwnd) SetOdoTimer(MainHwnd, true);
 }
 
+// A double-click on a unit chooses it and confirms the dialog, as a click and 确定 do.
+void Option_DblClick(FrmUnits& f, int index) {
+    // The first click has normally checked the unit already; if it was released outside the button,
+    // the old unit is still checked and must not be the one confirmed.
+    int last = IDC_UNITS_FIRST_UNIT + static_cast<int>(OdoUnit.size()) - 1;
+    CheckRadioButton(f.hwnd, IDC_UNITS_FIRST_UNIT, last, IDC_UNITS_FIRST_UNIT + index);
+    CmdOk_Click(f);
+}
+
 LRESULT OwnMessages(FrmUnits& f, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     LRESULT keyResult = 0;
     // The Enter and Escape handling gets the first look at each message, and its result is
@@ -130,6 +140,13 @@
             case IDC_UNITS_RESET:
                 XpButton1_Click(f);
                 return 0;
+        }
+    }
+    if (msg == WM_COMMAND && HIWORD(wp) == BN_DOUBLECLICKED) {
+        int index = LOWORD(wp) - IDC_UNITS_FIRST_UNIT;
+        if (index >= 0 && index < static_cast<int>(OdoUnit.size())) {
+            Option_DblClick(f, index);
+            return 0;
         }
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
